A batch run whose --tape names the same file as --plot, or names run.json, is accepted today, although only one of the two outputs can survive in that file. Refuse such a run with status 2 and a clear message before any file is opened, so nobody loses the final tape.

When tapeFile is set, buildObjects compares the tape path with one other output only: run->isDataFile ends the program with status 2 if the two coincide. After that it asks run->writeRefusal whether the path can be written. The run has two more files at the end, though. BatchRun::finish draws the plot and completes run.json, and the tape is probably written just before finish is called. A tape that shares either path is therefore overwritten, and nothing tells the user.

The check belongs next to the data file check, because there the mistake is still a command-line mistake with status 2 and run->open has not yet created anything. Redirecting the tape to another name would be worse, since the user would not find the file they asked for. BatchRun offers no counterpart of isDataFile for these two files, so I build their paths with pathFor from run->options(), which also works when options is null. That the plot and run.json are themselves placed through pathFor is an inference from the --output-dir description, and it still has to be checked.

Comparing raw strings would miss different spellings of one path, so both sides are made absolute and normalized lexically. I use the error_code overload of absolute because an empty --tape could otherwise throw here instead of reaching writeRefusal. An empty plotFile means no plot, so that comparison is skipped. The comment above the checks lists what ends with status 2, so it has to mention the new cases.

With --plot out.svg --tape ./out.svg, the present lines pass the data file check and go on to writeRefusal. The new lines end with status 2 and the message --tape: "./out.svg" is the plot file. With --tape run.json the message says that it is the run's record. A test should pin down both refusals, check that files of an earlier run are untouched, and confirm that --plot out.svg with --tape final.pgm still gets past these checks.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 
 #include "ParameterProbeMap.h"
 #include "SymbolCounts.h"
@@ -88,13 +89,26 @@
     // recorder.
     run->configure({turmiteModelCohort, this},
                    [model](Recorder& recorder) { addSymbolCounts(recorder, model); });
-    // Bad parameters and a tape path that names the data file end the program with status 2, and
-    // an unwritable tape file with status 1, all before run->open creates any file.
+    // Bad parameters and a tape path that names the data file, the plot or run.json end the
+    // program with status 2, and an unwritable tape file with status 1, all before run->open
+    // creates any file.
     std::string why = turmiteModelCohort->parameterRefusal();
     if (!why.empty()) exitWithMessage(2, why);
     if (tapeFile) {
         if (run->isDataFile(tapePath()))
             exitWithMessage(2, std::string("--tape: \"") + tapeFile + "\" is the data file");
+        // The run's finish writes the plot and run.json after the tape, so a tape at either path
+        // would be lost. Two spellings of one path count as the same file.
+        const RunOptions& chosen = run->options();
+        auto normalPath = [](const std::string& path) {
+            std::error_code error;
+            return std::filesystem::absolute(path, error).lexically_normal();
+        };
+        const auto tape = normalPath(tapePath());
+        if (!chosen.plotFile.empty() && tape == normalPath(chosen.pathFor(chosen.plotFile)))
+            exitWithMessage(2, std::string("--tape: \"") + tapeFile + "\" is the plot file");
+        if (tape == normalPath(chosen.pathFor("run.json")))
+            exitWithMessage(2, std::string("--tape: \"") + tapeFile + "\" is the run's record");
         std::string refusal = run->writeRefusal(tapePath());
         if (!refusal.empty())
             exitWithMessage(1, "cannot write the tape file \"" + tapePath() + "\": " + refusal);
